The staging and commit helpers promise to leave nothing behind when a command cannot finish, because a commit sends whatever is pending. Today they keep that promise only when the receiver answers false. If staging a value, staging a list entry or committing throws an exception, the changes staged so far stay pending, and a later command's commit would send them along unasked. An exception from any of these steps should drop the pending changes just as a refusal does, and the same exception should still reach the caller. Successes, refusals and failed commits should behave as they do now.

The three small helpers, stageOrDiscard, stageListOrDiscard and commitOrDiscard, share one shape today. Each makes a single call on the receiver inside an if, returns true when the call succeeds, and otherwise calls discardPendingChanges and returns false. stageAndCommit is built from the first and the last of them: it loops over its values with stageOrDiscard and finishes with commitOrDiscard for ALL_PARAMETERS.

That shape covers two outcomes of a step, true and false, but in C++ there is a third. If setPendingValue, setListValue or commit throws, control leaves the helper from inside the if condition, and the line with discardPendingChanges is never reached. Whatever was staged before that moment stays in the receiver object.

This can happen with ordinary code. Values are held as std::string, and ParameterValue::set copies the text it is given, so staging can throw std::bad_alloc. A commit probably builds its messages from those texts and can run into the same problem. These are rare events, but the helpers exist precisely for the moments when a command cannot finish.

The consequence is the one the comment at the top of the file warns about: a commit sends whatever is pending. If a front end catches the exception and goes on with the same receiver object, the next successful commit carries the leftovers with it. Whether such a handler exists higher up still has to be checked. The helpers should not depend on the answer, because their contract is about the state of the receiver when they are left.

Take stageAndCommit with two values, LBAND_FREQUENCY as "1200" and SYMBOL_RATE as "27500", and suppose the second setPendingValue throws std::bad_alloc. Under the present lines "1200" has been staged, the exception passes straight through stageOrDiscard and stageAndCommit, and "1200" stays pending. A later commitOrDiscard for ALL_PARAMETERS, made by a command that has nothing to do with the tuner, would then send it. With the new lines the exception is caught on its way out, discardPendingChanges runs once, and the same std::bad_alloc continues to the caller with nothing left behind.

Now take the same two values when the model merely refuses "27500". Today stageOrDiscard gets false, drops the staged "1200" and returns false, and stageAndCommit returns false without committing. The new lines give the same result: staging stops at the refused value, commit is not called, discardPendingChanges runs once, and the answer is false. When both values are accepted and the commit succeeds, neither version discards anything and both return true.

I put the rule in one local function template, succeedOrDiscard, which takes the receiver and a step to run. It returns the step's answer, discards when that answer is false, and discards and rethrows when the step throws. A template with a callable parameter fits this code base, since Receiver already has commitGroup, which takes its send operation in the same way. The alternative of writing a try block into each helper would give three copies of a rule that is easy to get slightly wrong.

The other obvious tool is a guard object whose destructor discards unless it has been told to keep the changes. I decide against it because discardPendingChanges is a virtual function that is not declared noexcept. A destructor is noexcept by default, so an exception from the discard would terminate the program, even on the plain refusal path where today it simply propagates. An explicit catch block keeps that path as it is.

The position of the discard on the refusal path matters for the same reason. It stands after the try block. If it stood inside, an exception thrown by the discard itself would land in the catch block and start a second discard. In the catch block a throwing discard would replace the original exception with its own. I accept that, because the caller still learns that something went wrong, whereas swallowing the second error would hide that changes may still be pending.

The rethrow is a bare throw, so the caller gets the original exception object with its type intact. I do not turn the exception into a false return. A caller that sees false takes it for a refusal or a failed commit and may tell the operator so, which would be wrong for a memory shortage. There is one side effect to know about: an exception that nothing handles further up is now caught and rethrown here, so a crash dump may point at the rethrow and not at the original throw.

stageAndCommit could stay as it is, since its two building blocks would each be repaired. I still prefer to treat the whole sequence as one step. Its present comment has to explain that stageOrDiscard has already dropped the values from the same list, which means the loop depends on a side effect of another helper. With a local stageAll that only stages, and one succeedOrDiscard around staging and commit, the drop for the sequence is decided in a single place. Nesting the existing helpers inside succeedOrDiscard would be wrong, because a refusal would then discard twice.

The && between stageAll and commit keeps the order strict: the commit runs only after the last value has been accepted. An empty list still goes straight to the commit, as the present loop does. The lambdas capture by reference and run before the helper returns, so no captured argument can outlive its scope.

Callers need no change, because names, parameters and return values stay the same. The CAM watchdog command, for example, stages its interval with stageOrDiscard and then calls commitOrDiscard with 0, and both calls keep their meaning. If that commit throws, the staged interval is now dropped as well. The comment at the top of the file mentions only refusals and failed commits, so it has to name exceptions too.

Tests should use a fake receiver that can be told to throw from setPendingValue, setListValue or commit. For each of the three small helpers and for stageAndCommit, they should check that the exception arrives with its type unchanged and that discardPendingChanges ran exactly once. For stageAndCommit the throw should come at the second value, with a check that commit was not called. The refusal and failed-commit cases should also pin exactly one discard, and the success case none.

@@ -1,9 +1,10 @@
 /*
  * Helpers that every command calls first, or while it changes values. receiverForCommand chains
  * the login test and the liveness test, and each test prints its shared error text when it fails.
- * The staging helpers drop every pending change on any refusal or failed commit, because a commit
- * sends whatever is pending. Keyword matching is a case-insensitive prefix test over the keyword's
- * full length.
+ * The staging helpers drop every pending change on any refusal or failed commit, and also when
+ * staging or committing throws, because a commit sends whatever is pending. They share one rule for
+ * this, succeedOrDiscard; an exception goes on to the caller after the drop.
+ * Keyword matching is a case-insensitive prefix test over the keyword's full length.
  */
 #include "frontend/CommandSupport.h"
 
@@ -13,6 +14,51 @@
 #include "frontend/CommandConsole.h"
 #include "frontend/LoginState.h"
 #include "receiver/Receiver.h"
+
+namespace {
+
+// Runs `step`, which stages or commits changes and answers whether it succeeded. After a success
+// the pending changes are as the step left them. After anything else all of them are dropped,
+// including those staged before the step began, since the command cannot be finished any more.
+//
+// A step ends in one of three ways:
+//   true       nothing is dropped, true is returned;
+//   false      the pending changes are dropped, false is returned;
+//   exception  the pending changes are dropped, the same exception goes on to the caller.
+//
+// Do not nest calls: a failure inside would be dropped once by each level.
+template <class Step>
+bool succeedOrDiscard(Receiver* receiver, Step step)
+{
+    bool succeeded = false;
+    try {
+        succeeded = step();
+    } catch (...) {
+        // Copying a value's text can run out of memory, for one. The caller must not take that
+        // for a refusal, so it gets the exception and not false.
+        receiver->discardPendingChanges();
+        throw;
+    }
+    // Kept out of the try block: an exception from this discard must not start a second one.
+    if (!succeeded) {
+        receiver->discardPendingChanges();
+    }
+    return succeeded;
+}
+
+// Stages the values in order and stops at the first one the model refuses. Drops nothing itself:
+// the values staged before a refusal stay pending until the caller's succeedOrDiscard drops them.
+bool stageAll(Receiver* receiver, const std::initializer_list<StagedValue>& values)
+{
+    for (const StagedValue& value : values) {
+        if (!receiver->setPendingValue(value.id, value.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Receiver* requireLogin()
 {
@@ -76,41 +122,26 @@
 
 bool stageOrDiscard(Receiver* receiver, int id, const std::string& text)
 {
-    if (receiver->setPendingValue(id, text)) {
-        return true;
-    }
-    receiver->discardPendingChanges();
-    return false;
+    return succeedOrDiscard(receiver, [&] { return receiver->setPendingValue(id, text); });
 }
 
 bool stageListOrDiscard(Receiver* receiver, int id, int index, const std::string& text)
 {
-    if (receiver->setListValue(id, index, text)) {
-        return true;
-    }
-    receiver->discardPendingChanges();
-    return false;
+    return succeedOrDiscard(receiver, [&] { return receiver->setListValue(id, index, text); });
 }
 
 bool commitOrDiscard(Receiver* receiver, int id)
 {
-    if (receiver->commit(id)) {
-        return true;
-    }
-    receiver->discardPendingChanges();
-    return false;
+    return succeedOrDiscard(receiver, [&] { return receiver->commit(id); });
 }
 
 bool stageAndCommit(Receiver* receiver, std::initializer_list<StagedValue> values)
 {
-    for (const StagedValue& value : values) {
-        // On a refusal, stageOrDiscard has already dropped the values staged earlier from this
-        // same list.
-        if (!stageOrDiscard(receiver, value.id, value.text)) {
-            return false;
-        }
-    }
-    return commitOrDiscard(receiver, ALL_PARAMETERS);
+    // Staging and commit are one step here, so a failure anywhere in it drops the values once. The
+    // short-circuit order keeps the commit from running after a refusal.
+    return succeedOrDiscard(receiver, [&] {
+        return stageAll(receiver, values) && receiver->commit(ALL_PARAMETERS);
+    });
 }
 
 bool matchesKeyword(const char* word, const char* keyword)
